Browsing with an empty folder name is meant to load everything in FolderList, but today each folder starts a load of its own that the next one stops, so just the last folder is sure to arrive. The recursive browse has the same fault. Both should fill the browser from all listed folders in one load, with one OnStartedLoading notice. Overlapping entries should not make the recursive browse take a folder twice, and BrowseFileList should expand a folder named twice just once. It should also recognise files and folders whose names are not valid UTF-8.

BrowseFolder treats an empty name as a request for the whole FolderList. It copies the list and calls itself for each entry. Each of those calls runs StopLoading, asks NewLoader for a fresh loader and resumes it, so the second call stops the load that the first one has just started. With several folders, the last load is the only one that nothing interrupts.

BrowseFolderRecursively has the same shape and the same fault. For an empty name it calls itself per entry, and every call clears CollectedFolders and FVisitedFolders, walks one tree and ends in BrowseFileList, which stops the loader of the tree before it. The clearing also means that overlapping trees are walked again from scratch.

Take a FolderList holding "/p/a/" and "/p/b/". Under the present lines BrowseFolder("") starts a loader for "/p/a/", then the call for "/p/b/" terminates it and starts another. What survives of "/p/a/" depends on how far its loader got in that moment, which is probably nowhere near the end. Under the new lines there is one loader, with RescanFlag true, an empty Folder and no file list, and it covers both folders.

I use the rescan for this case because it already exists for the purpose. The header describes RescanFlag as telling the next loader to scan the folder list again instead of one folder, and RefreshFolders starts exactly such a load. I do not call RefreshFolders itself, since it returns early while Loading is set and BrowseFolder has no such condition today. How a rescan treats thumbs that came from outside the folder list still has to be checked in the loader.

Another way would be to chain the loads and start the next folder when the previous loader finishes. That needs a queue kept in the browser and rules for what a sort, a stop or a new browse call does to it. Expanding all folders to file names on the GUI thread would also work, but the loader can already scan the list itself. One load is simpler, and it gives the owner one OnStartedLoading instead of one per folder.

When just one usable folder is left, the call keeps its present form: RescanFlag false, Folder set to that name and no file list. A browse of a named folder therefore starts the same load as before. This matters because the picker dialog passes its folder straight to BrowseFolder, and the pictures dialog passes a non-empty folder to BrowseFolderRecursively.

Choosing the folders moves into one helper, FoldersToBrowse, which both browse methods share. It keeps the FileRoad_IsFolder test and runs before StopLoading, so a name that is no folder still leaves a running load alone. The same now holds for a list in which no folder is left. It also passes over empty entries. Today an empty entry in FolderList makes BrowseFolder call itself with an empty name, which starts over on the same list and never returns.

For the recursive browse I gather all trees into one CollectedFolders and hand that to a single BrowseFileList. The listed folders are all marked as visited before any walk begins. A walk that reaches a listed folder, directly or through a link, then skips it, and the folder is walked under its own listed name when its turn comes. Nothing is lost, because every skipped folder has either been walked already or is itself one of the starting folders.

An example shows the overlap. T holds A and C, A holds B, and FolderList holds A, B, C and T, which is what a recursive browse of T leaves in an empty list. Today an empty name gives four walks and four loads, and the result is whole just because T happens to come last. With the new lines the walk of A skips B, B and C find nothing new, T skips A and C, and CollectedFolders becomes A, B, C, T for one load. A direct recursive browse of T still collects the same four in the same order.

The walk also adds to FolderList while the current loader may still be running, and a loader on a rescan probably reads that list from its own thread. Since BrowseFolder now uses the rescan too, I want that overlap gone. BrowseFolderRecursivelyStep therefore fills CollectedFolders alone, and the names reach FolderList after StopLoading, in the same order as before. BrowseFileList calls StopLoading again, which is harmless once the loader has ended. Inside a loader callback the loader is probably just told to end, so there the overlap can remain as it is now.

BrowseFileList has a related weakness. It asks QFileInfo what an entry is, while the folder walk gets its names from FileRoad_List. The file road keeps the bytes of a name that is not valid UTF-8 as lone surrogates, and its header warns that the system's own decoding then fails to find the file. Such a folder would be collected by the walk and then dropped as neither file nor folder. Asking FileRoad_Facts and reading its Target, which already looks through links, closes that gap with one lookup per entry. ThumbsShell_ListPictureFiles still does the listing, so whether it copes with such a name has to be checked there.

The same lookup gives the device and inode, so a folder that appears twice in a file list can be expanded once. File entries stay as the caller gives them, including a file named twice, because an explicit file name is a deliberate request and the present code passes it on unchanged.

With the rescan in BrowseFolder there would be four places that set RescanFlag, Folder and the file list and then resume. The order matters, since the loader must have everything before it runs, so I put it into one StartLoader function. RefreshFolders uses it too, and its comment that the browse calls clear the flag needs mending, because browsing several folders now sets it.

A test should put two folders with distinct pictures into FolderList, browse with an empty name, and expect thumbs from both and exactly one OnStartedLoading. The recursive form needs the same with two separate trees, and with a list holding a folder and its subfolder, where CollectedFolders must name each once. Further cases are an empty entry in FolderList, a list of missing folders that leaves a running load alone, and a BrowseFileList call naming one folder twice.

@@ -4,13 +4,13 @@
  * thumb callbacks keep them in step. A new thumb takes its settings from a template rebuilt from
  * the browser's properties, while the property setters push changes into the thumbs that already
  * exist. A browse call stops the current loader, makes and sets up a new one, then resumes it.
+ * Browsing the whole folder list is one such call, with one loader for all the folders in it.
  * Loader callbacks lead back into the browser, and inside them a loader is told to end but not
  * waited for.
  */
 #include "KG_Comps/ThumbsBrowser.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -63,11 +63,35 @@
   return b;
 }
 
-// A copy of the list's strings, safe to walk while the list changes.
-QStringList ListOf(const TStringList& List) {
+// The folders a browse call is about: Folder itself, or the entries of List when Folder is empty.
+// The result is a copy, safe to walk while List changes, and holds just the names at which a
+// folder stands now, in the order of List.
+QStringList FoldersToBrowse(const QString& Folder, const TStringList& List) {
   QStringList out;
-  for (int i = 0; i < List.Count(); ++i) out << List.Strings(i);
+  if (!Folder.isEmpty()) {
+    if (FileRoad_IsFolder(Folder)) out << Folder;
+    return out;
+  }
+  for (int i = 0; i < List.Count(); ++i) {
+    const QString entry = List.Strings(i);
+    // An empty entry is passed over: as the name in a browse call it would mean the whole list
+    // again.
+    if (!entry.isEmpty() && FileRoad_IsFolder(entry)) out << entry;
+  }
   return out;
+}
+
+// Gives a new loader its work and starts it. There are three kinds of work:
+// - one folder: Folder set, no Files, Rescan off;
+// - a list of files: Folder empty, Files set, Rescan off;
+// - every folder of the browser's FolderList: Folder empty, no Files, Rescan on.
+void StartLoader(TThumbsBrowser& Browser, TThumbsLoader& Loader, bool Rescan, const QString& Folder,
+                 TStringList* Files) {
+  Browser.RescanFlag = Rescan;
+  Loader.Folder = Folder;
+  Loader.SetFileList(Files);
+  // Resumed last, once the folder, file list and rescan flag are in place.
+  Loader.Resume();
 }
 
 }  // namespace
@@ -497,21 +521,19 @@
 }
 
 void TThumbsBrowser::BrowseFolder(const QString& Folder) {
-  if (Folder.isEmpty()) {
-    const QStringList folders = ListOf(FolderList);
-    for (const QString& f : folders) BrowseFolder(f);
-    return;
-  }
-  // Tested before StopLoading, so a name that is not a folder leaves a running load undisturbed.
-  if (!FileRoad_IsFolder(Folder)) return;
+  // Chosen before StopLoading, so a name that is not a folder leaves a running load undisturbed,
+  // and so does a folder list in which no folder is left.
+  const QStringList folders = FoldersToBrowse(Folder, FolderList);
+  if (folders.isEmpty()) return;
   StopLoading();
   TThumbsLoader* l = NewLoader();
-  RescanFlag = false;
-  l->Folder = Folder;
-  l->SetFileList(nullptr);
-  // Resumed last, once the folder, file list and rescan flag are in place. The other browse
-  // methods keep the same order.
-  l->Resume();
+  if (folders.size() == 1) {
+    StartLoader(*this, *l, false, folders.first(), nullptr);
+  } else {
+    // More than one folder can come from FolderList alone, so one loader scans that list. With a
+    // loader for each folder, every new one would stop the one before it.
+    StartLoader(*this, *l, true, QString(), nullptr);
+  }
 }
 
 namespace {
@@ -519,41 +541,69 @@
 // One folder however it is reached: the same for every link to it.
 QString FolderIdentity(const TFileFacts& Facts) { return QStringLiteral("%1:%2").arg(Facts.Device).arg(Facts.Inode); }
 
+// Marks a folder as met; false when it was met before, under this name or another.
+bool MeetFolder(QSet<QString>& Met, const TFileFacts& Facts) {
+  const QString identity = FolderIdentity(Facts);
+  if (Met.contains(identity)) return false;
+  Met.insert(identity);
+  return true;
+}
+
+// The file names that a list of files and folders stands for. A folder is replaced by its picture
+// files, once even when the list names it again, and an entry that is neither file nor folder is
+// dropped. File entries are taken as they stand, repeated ones included.
+TStringList PictureFilesOf(const TStringList& List) {
+  TStringList files;
+  QSet<QString> met;
+  for (int i = 0; i < List.Count(); ++i) {
+    const QString entry = List.Strings(i);
+    // Asked of the file road, which also finds names that are not valid UTF-8. Target is what a
+    // link leads to, and the thing itself for anything else.
+    const TFileFacts facts = FileRoad_Facts(entry);
+    if (facts.Target == TFileKind::File) {
+      files.Add(entry);
+    } else if (facts.Target == TFileKind::Folder && MeetFolder(met, facts)) {
+      ThumbsShell_ListPictureFiles(files, entry);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 void TThumbsBrowser::BrowseFolderRecursivelyStep(const QString& Folder) {
   // Depth first, hidden folders included. If T holds A and C, and A holds B, the list becomes A,
-  // B, C in listing order, and the caller adds T at the end.
+  // B, C in listing order, and the caller adds T at the end. FolderList is left to the caller as
+  // well, because the current loader may still be running during the walk.
   for (const TFolderEntry& e : FileRoad_List(Folder, flFolders | flHidden)) {
     // A link back to a folder on the way (or met before) would never end: each folder once.
-    const QString visited = FolderIdentity(e.Facts);
-    if (FVisitedFolders.contains(visited)) continue;
-    FVisitedFolders.insert(visited);
+    if (!MeetFolder(FVisitedFolders, e.Facts)) continue;
     const QString sub = ThumbsShell_IncludeBackslash(e.Path);
     CollectedFolders.Add(sub);
-    ThumbsUtils_AddUnique(sub, FolderList);
     BrowseFolderRecursivelyStep(sub);
   }
 }
 
 void TThumbsBrowser::BrowseFolderRecursively(const QString& Folder) {
-  if (Folder.isEmpty()) {
-    // Copied because each call below adds the subfolders it finds to FolderList.
-    const QStringList folders = ListOf(FolderList);
-    for (const QString& f : folders) BrowseFolderRecursively(f);
-    return;
-  }
-  if (!FileRoad_IsFolder(Folder)) return;
+  const QStringList folders = FoldersToBrowse(Folder, FolderList);
+  if (folders.isEmpty()) return;
   CollectedFolders.Clear();
   FVisitedFolders.clear();
-  // The top folder counts as visited from the start, so a link deeper down that leads back to it
-  // is skipped.
-  FVisitedFolders.insert(FolderIdentity(FileRoad_Facts(Folder)));
-  BrowseFolderRecursivelyStep(Folder);
-  const QString top = ThumbsShell_IncludeBackslash(Folder);
-  CollectedFolders.Add(top);
-  ThumbsUtils_AddUnique(top, FolderList);
+  // The top folders all count as visited from the start, so a link deeper down that leads back to
+  // one of them is skipped. A top folder that lies below another one is skipped there too, and is
+  // walked under its own name when its turn comes.
+  QStringList tops;
+  for (const QString& f : folders)
+    if (MeetFolder(FVisitedFolders, FileRoad_Facts(f))) tops << f;
+  // All trees are gathered before anything is loaded, so that one loader gets them together.
+  for (const QString& top : tops) {
+    BrowseFolderRecursivelyStep(top);
+    CollectedFolders.Add(ThumbsShell_IncludeBackslash(top));
+  }
   FVisitedFolders.clear();
+  // Stopped before FolderList grows, since a loader that rescans works from that list.
+  StopLoading();
+  for (int i = 0; i < CollectedFolders.Count(); ++i) ThumbsUtils_AddUnique(CollectedFolders.Strings(i), FolderList);
   BrowseFileList(&CollectedFolders);
 }
 
@@ -561,19 +611,9 @@
   if (!List) return;
   StopLoading();
   TThumbsLoader* l = NewLoader();
-  TStringList files;
-  for (int i = 0; i < List->Count(); ++i) {
-    const QString entry = List->Strings(i);
-    // A folder in the list is replaced by its picture files, and an entry that is neither file nor
-    // folder is dropped. The loader therefore receives file names alone.
-    const QFileInfo info(entry);
-    if (info.isFile()) files.Add(entry);
-    else if (info.isDir()) ThumbsShell_ListPictureFiles(files, entry);
-  }
-  RescanFlag = false;
-  l->Folder.clear();
-  l->SetFileList(&files);
-  l->Resume();
+  // The loader receives file names alone: folders in the list are expanded here.
+  TStringList files = PictureFilesOf(*List);
+  StartLoader(*this, *l, false, QString(), &files);
 }
 
 void TThumbsBrowser::RefreshFolders() {
@@ -582,12 +622,9 @@
   if (Loading) return;
   StopLoading();
   TThumbsLoader* l = NewLoader();
-  // An empty folder and no file list, together with this flag, set a rescan apart from the browse
-  // calls, which clear it.
-  RescanFlag = true;
-  l->Folder.clear();
-  l->SetFileList(nullptr);
-  l->Resume();
+  // The same work as browsing a folder list of several folders: an empty folder and no file list,
+  // with the rescan flag set.
+  StartLoader(*this, *l, true, QString(), nullptr);
 }
 
 void TThumbsBrowser::ClearThumbs(bool ClearFolders) {
